Column headings copied from spreadsheets or web pages often carry no-break spaces, and quoted headings can hold line breaks. Today only plain spaces and tabs are trimmed from the ends of a heading, so "age" with a no-break space after it becomes AGE__. Inside a heading, a no-break space or a CR LF uses up two of the eight characters. Please treat line breaks and the no-break, figure, thin, narrow no-break and ideographic spaces as blanks too: dropped at either end, one underscore each inside. Names of headings without them must stay as they are.

variableNameOf trims a heading with find_first_not_of and find_last_not_of over the set " \t", then goes through the remaining bytes one at a time. Each byte that is not a letter, a digit or an underscore becomes one underscore. That is right for plain spaces and tabs, but the function knows no other blank. A no-break space is the two bytes C2 A0 in UTF-8, so it is neither trimmed nor counted as one character. CR and LF are not in the trimmed set either.

The cost is real because a name has only maxNameLength characters, which is 8. The heading "age" followed by a no-break space gives AGE__ today, although on screen it looks the same as "age". The heading "blood pressure" with a no-break space between the words gives BLOOD__P, while with a plain space it gives BLOOD_PR. A quoted heading broken by CR LF between the two words also gives BLOOD__P. The user has to type these names later, and nothing in the heading explains the extra underscores.

The trimming set cannot simply be extended. find_first_not_of works on single bytes, so adding C2 and A0 to it would also strip those bytes where they belong to other characters. The letter à, for example, is C3 A0 in UTF-8, and a heading ending in it would lose its second byte. I therefore need to match whole byte sequences. A small table of string_view entries, with a helper that returns the length of the blank starting at a given position, does that and keeps the list readable. The lead bytes C2, E2 and E3 never occur in the middle of a valid UTF-8 character, so a forward scan cannot match inside another character.

The order of the table matters in one case. CR LF has to stand before CR, because the helper returns the first match and the pair should count as one blank. A lone CR or a lone LF is still a blank of its own. The other entries are the plain space, the tab, and the no-break, figure, thin, narrow no-break and ideographic spaces. I leave the rest of the Unicode spaces out, since these are probably the ones that turn up in headings, and another one is a single line in the table.

With sequences of different lengths, finding the last non-blank position from the end is awkward. A single forward pass is simpler: blanks are counted, and their underscores are appended only when a non-blank byte follows. Leading blanks are not counted while name is empty, and trailing blanks stay in the counter and are never written. Every non-blank byte appends a character, so an empty name reliably means that nothing but blanks has been met so far.

This pass needs one extra guard. Several counted blanks can be written at once, so name can grow past the limit within one step. The heading "abcdefg  h", with two spaces, holds seven characters when h arrives, and the two underscores and the H bring it to ten. The final resize cuts it to ABCDEFG_, which is exactly what the present loop gives. For headings whose only blanks are spaces and tabs, the result is the same in general: the ends are trimmed, and each inner blank gives one underscore.

Under the new code, "age" with a trailing no-break space gives AGE, and both forms of "blood pressure" above give BLOOD_PR. A heading made of nothing but these blanks leaves name empty, so it still falls through to V and the column number. Accented letters are not affected: a letter of two bytes still gives two underscores, and I keep that in the comment.

There is one consequence for uniqueVariableNames, through which the importer gets its names. Headings that differ only in such blanks at their ends now produce the same plain name, so "age" and "age" with a no-break space give AGE and AGE2 instead of AGE and AGE__. That is what the numeric tail is for, and I add the example to the comment there. Someone who imports the same file again may see different variable names for the affected columns, which is the intended difference.

A test should pin down a leading and a trailing no-break space, an inner one, CR LF inside a heading, and a heading of no-break spaces only. It should also keep "abcdefg  h" giving ABCDEFG_, because that case exercises the final resize, and a heading ending in à, which must keep both of its underscores. The pair "age" and "age" with a no-break space belongs with the uniqueness cases.

@@ -2,32 +2,67 @@
 // an import can be made for.
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "core/state.h"
 #include "import/import.h"
 
-// Each byte outside A-Z, 0-9 and the underscore becomes one underscore, so a UTF-8 letter of two
-// bytes gives two. "blood pressure" becomes BLOOD_PR.
+// The blanks a heading may hold, in UTF-8: text copied from spreadsheets and web pages brings
+// no-break spaces along, and a quoted heading may hold line breaks. CR LF stands before CR, so
+// that the pair counts as one blank.
+static constexpr std::string_view headingBlanks[] = {
+    " ",
+    "\t",
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x87",   // U+2007, figure space
+    "\xE2\x80\x89",   // U+2009, thin space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+    "\xE3\x80\x80",   // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that starts at position at; 0 when none starts there.
+static std::size_t blankLengthAt(const std::string& heading, std::size_t at)
+{
+    for (std::string_view blank : headingBlanks)
+        if (heading.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Each blank inside the heading becomes one underscore, whatever its length in bytes. So does each
+// other byte outside A-Z, 0-9 and the underscore, so a UTF-8 letter of two bytes gives two.
+// "blood pressure" becomes BLOOD_PR.
 std::string variableNameOf(const std::string& heading, int column)
 {
     std::string name;
-    // Blanks around a heading are not part of it.
-    std::size_t first = heading.find_first_not_of(" \t");
-    std::size_t last = heading.find_last_not_of(" \t");
-    // A heading of blanks leaves first at npos, and the loop is then skipped.
-    for (std::size_t i = first; first != std::string::npos && i <= last && name.size() < maxNameLength; ++i) {
+    // Blanks around a heading are not part of it: those before it are skipped, and later ones
+    // wait here until something other than a blank follows.
+    std::size_t waitingBlanks = 0;
+    for (std::size_t i = 0; i < heading.size() && name.size() < maxNameLength; ++i) {
+        if (std::size_t length = blankLengthAt(heading, i)) {
+            if (!name.empty()) ++waitingBlanks;
+            i += length - 1;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(heading[i]);
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        name.append(waitingBlanks, '_');
+        waitingBlanks = 0;
         name += kept ? char(c) : '_';
     }
+    // Several waiting blanks written at once can pass the limit.
+    if (name.size() > maxNameLength) name.resize(maxNameLength);
     // Also true for an empty name: a blank heading, or "---", in column 3 gives V3.
     if (name.find_first_not_of('_') == std::string::npos) name = "V" + std::to_string(column);
     return name;
 }
 
 // Works in two passes, since a tail must avoid plain names that come later too. The headings age,
-// AGE, age2 give AGE, AGE3, AGE2.
+// AGE, age2 give AGE, AGE3, AGE2. Headings that differ only in the blanks around them clash too:
+// age, and age with a no-break space after it, give AGE, AGE2.
 std::vector<std::string> uniqueVariableNames(const std::vector<std::string>& headings)
 {
     std::vector<std::string> base;
